The carry finish-check tests leave several documented rules unpinned. One case deactivates a good under a comment saying it counts as done, then reactivates it before anything is checked. The tests should pin down which goods hold a finish back: inactive ones, and a goods parent that is itself a trigger target. They should also cover the trigger check with its progress bar switched off, and destinations that lose an item after being full. Where the inventory and used-up cases compare sequence steps, cheers and messages after a check, they should compare all of them together, so a partial finish cannot pass.

The weakest spot is in the used-up case. It calls `goods[1]->SetActive(false)` with the comment that an inactive good counts as done too, and the next line sets the good active again. `FinishCheck` only runs after both calls, so the good is active when the check looks at it. The comment states a rule that the test never exercises, and an `ItemDrag2Nothing` that counted inactive goods as still to do would pass.

The header for these checks states the rule precisely: a good is still to do while a `TriggerActivation` remains on it, and "under" a parent includes the parent itself, with active objects only. That gives three facts to pin: an inactive good does not hold the finish back, it does so again once it is active, and a trigger on the goods parent counts like one on a child.

The second weakness is that the assertions are uneven. While goods remain, the inventory case looks at the start sequence and the cheers, but not at the hand or the receiver. The used-up case looks at the start sequence and the receiver at the same stage, but not at the hand or the cheers. The cut-short case ends by looking at both sequences and the `finEvent` count, and ignores the cheers and the message. A check that moved the hand on too early would get through the first two.

I therefore want one value that holds the whole result: the start step, the hand step, the number of cheers and the number of messages received. A small `Outcome` struct in the fixture, read by `Reached()`, does this. I prefer it to a void helper with four expectations inside, because `EXPECT_EQ` on a value reports the failing line of the test itself, and the loop index can still be streamed after it. It needs a `PrintTo` so that a mismatch names the four numbers instead of dumping bytes, and `PrintTo` is why I include `<ostream>`.

For the used-up case with two goods, the numbers work out as follows. After the trigger on `goods[0]` is destroyed, `goods[1]` is still to do, so the outcome is 0, 0, 0, 0. Today only the first and last of those are compared. After `goods[1]` is destroyed, the outcome is 1, 1, 1, 1, which is what the four separate expectations say now. No existing expectation is lost, and the waiting stage gains two.

The inactive rule gets its own case with a single good. With `goods[0]` inactive, `FinishCheck` should give 1, 1, 1, 1. With the good active again, a second call should leave those numbers alone. Under the present lines the same toggle happens with no call in between, so neither half is observed. I move the toggle out of the existing case, because checking it there would produce a finish in the middle and blur the wait that the case is about.

The goods parent needs its own case too. I destroy the only child good, put a box and a `TriggerActivation` on the parent, and expect the check to wait; once the component is destroyed, it should finish. I use a hand that is not playing here, because the header says the hand moves on only when it plays, and that rule is checked today only for `ItemDrag2Inventory`. The expected outcomes are therefore 0, -1, 0, 0 and then 1, -1, 1, 1. The trigger goes on after the first frame, so the case depends only on the component being present and not on anything it does when it starts.

`ItemDrag2Inventory` follows the same rule through a different path, since its check runs on the basket's `finishEvent`. With two goods and the second inactive, one entry should be enough to finish. If the second good then comes back and is swallowed as well, the outcome should stay at 1, 1, 1, 1, because the check leaves the event when it finishes. That covers the rule and the finish-once promise in one short case.

`ItemDrag2Trigger` is different, and the contrast is worth pinning. It does not search under a parent; it counts the entries of `GoodsArray` that are gone or have lost their box. An inactive good that still has its box is therefore still to do. `GetComponent` on a game object does not filter by activity, so with one of two goods used up and the other inactive I expect a completion of 0.5 and no message. Removing the second box should then bring it to 1 and finish. Anyone who later makes the three checks share one notion of done would trip over this case.

The trigger check also has `IsShowProgressBar`, which is true by default and is not among the fields that the header lists as not read. From the name and that omission I infer that false probably means the shared bar is left alone while the share is still raised. I record the slider value and `isShowing` before the check and compare them after `Advance(0.25)`, which is longer than the 0.2 seconds of `kBarTime`. Comparing with recorded values avoids assuming how a bar looks when it has just been made. A refill to the share of 0.5 would show up as a changed value.

For destinations, the present case ends with everything full and a second finish. It never takes anything out again, so a check that remembered having been full once would pass. I extend the same case: after `RemoveItem` on the first crate, neither a direct `Finish()` nor another addition to the second crate should raise the count above 2. The addition matters because `fullEvent` is raised by every addition that leaves the count at or above the capacity, so the check really is asked again. Putting the item back should then bring `finished` to 3 and the receiver to 3 as well.

The set-up is worth tidying along the way, because the new cases would otherwise copy it. The inventory, used-up and trigger checks each assign `StartBtn`, `Hand` and `finMsg` in the same manner. A member template `AddCheck` can do that for any of the three types, while each caller still sets its own goods. It opens no build scope of its own, so it is called inside the existing `Build` lambdas and the order in which things are created stays as it is. `UsedUpCheck` wraps it for the cases that need an `ItemDrag2Nothing`.

I considered putting the trigger cases on `Outcome` as well and decided against it. The header describes a cheer for the inventory and used-up checks, while for the trigger check it lists only the sequences and `finMsg`. An `Outcome` there would make me state a number of cheers that the header does not settle, so those cases compare the completion, the start step and the message count directly.

I also leave the wording of log lines for missing parts alone. The only such text I could rely on is the one for a missing `ItemEntersInventory`, and guessing at others would tie tests to strings I have not confirmed. Everything else I expect comes from the rules in the headers or from behaviour the neighbouring expectations already rely on. None of it needs the checks themselves to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
     });
     return out;
   }
+  // What the finishes so far have done: the step each sequence is at, the cheers played and the
+  // messages received.
+  struct Outcome {
+    int startStep, handStep, cheers, plays;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "start at " << o.startStep << ", hand at " << o.handStep << ", cheers " << o.cheers
+          << ", plays " << o.plays;
+    }
+  };
+  Outcome Reached() const {
+    return {start->currentIndex, hand->currentIndex, Cheers(), receiver->plays};
+  }
+  // A check of kind `T` on both sequences, reporting to the receiver; its goods are the caller's
+  // to set. To be called inside a build.
+  template <class T>
+  T* AddCheck() {
+    T* check = ui::Rect("Check", canvas)->gameObject()->AddComponent<T>();
+    check->StartBtn = start->transform();
+    check->Hand = hand->transform();
+    check->finMsg = ToReceiver();
+    return check;
+  }
+  ItemDrag2Nothing* UsedUpCheck(RectTransform* goodsParent) {
+    return Build([&] {
+      auto* check = AddCheck<ItemDrag2Nothing>();
+      check->GoodsParent = goodsParent;
+      return check;
+    });
+  }
   // A basket taking goods in, and the check on its entries, reporting to the receiver.
   ItemDrag2Inventory* InventoryCheck(RectTransform* goodsParent, ItemEntersInventory*& basket) {
     return Build([&] {
@@ -82,12 +113,9 @@
       basket = image->gameObject()->AddComponent<ItemEntersInventory>();
       basket->Entranc = ui::Rect("Mouth", image, {0, 120});
       basket->Inner = ui::Rect("Inner", image);
-      auto* check = ui::Rect("Check", canvas)->gameObject()->AddComponent<ItemDrag2Inventory>();
-      check->StartBtn = start->transform();
-      check->Hand = hand->transform();
+      auto* check = AddCheck<ItemDrag2Inventory>();
       check->GoodsParent = goodsParent;
       check->Inventory = image->transform();
-      check->finMsg = ToReceiver();
       return check;
     });
   }
@@ -113,16 +141,30 @@
   for (int i = 0; i < 2; ++i) {
     basket->Enter(goods[i]->transform());
     Advance(1);  // swallowed, its entry over
-    EXPECT_EQ(start->currentIndex, 0) << i;
-    EXPECT_EQ(Cheers(), 0);
+    EXPECT_EQ(Reached(), (Outcome{0, 0, 0, 0})) << i;
   }
   basket->Enter(goods[2]->transform());
   Advance(1);
-  EXPECT_EQ(start->currentIndex, 1);
-  EXPECT_EQ(hand->currentIndex, 1);
-  EXPECT_EQ(Cheers(), 1);
-  EXPECT_EQ(receiver->plays, 1);
+  EXPECT_EQ(Reached(), (Outcome{1, 1, 1, 1}));
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CarryFinishTest, AnInventoryCheckDoesNotWaitForAnInactiveGood) {
+  Sequences();
+  RectTransform* goodsParent = nullptr;
+  std::vector<GameObject*> goods = Goods(2, goodsParent);
+  ItemEntersInventory* basket = nullptr;
+  InventoryCheck(goodsParent, basket);
+  StepFrames(1);
+  goods[1]->SetActive(false);
+  basket->Enter(goods[0]->transform());
+  Advance(1);
+  EXPECT_EQ(Reached(), (Outcome{1, 1, 1, 1}));
+
+  goods[1]->SetActive(true);  // back too late: the check has left the basket's event
+  basket->Enter(goods[1]->transform());
+  Advance(1);
+  EXPECT_EQ(Reached(), (Outcome{1, 1, 1, 1}));
 }
 
 TEST_F(CarryFinishTest, EntriesCutShortFinishOnceAndLeaveAnIdleHandAlone) {
@@ -150,8 +192,7 @@
   basket->Enter(goods[2]->transform());
   Advance(1);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(start->currentIndex, 1);
-  EXPECT_EQ(hand->currentIndex, -1);  // not playing: left alone
+  EXPECT_EQ(Reached(), (Outcome{1, -1, 1, 1}));  // the hand is not playing: left alone
 }
 
 TEST_F(CarryFinishTest, AnInventoryCheckWithoutAnEntryIsNamedOnceAndThrowsNothing) {
@@ -171,32 +212,51 @@
   Sequences();
   RectTransform* goodsParent = nullptr;
   std::vector<GameObject*> goods = Goods(2, goodsParent);
-  auto* check = Build([&] {
-    auto* c = ui::Rect("Check", canvas)->gameObject()->AddComponent<ItemDrag2Nothing>();
-    c->StartBtn = start->transform();
-    c->Hand = hand->transform();
-    c->GoodsParent = goodsParent;
-    c->finMsg = ToReceiver();
-    return c;
-  });
+  ItemDrag2Nothing* check = UsedUpCheck(goodsParent);
   StepFrames(1);
   Destroy(goods[0]->GetComponent<TriggerActivation>());
-  goods[1]->SetActive(false);  // an inactive good counts as done too
-  goods[1]->SetActive(true);
-  check->FinishCheck();
-  EXPECT_EQ(start->currentIndex, 0);
-  EXPECT_EQ(receiver->plays, 0);
+  check->FinishCheck();
+  EXPECT_EQ(Reached(), (Outcome{0, 0, 0, 0}));
 
   Destroy(goods[1]);
   check->FinishCheck();
-  EXPECT_EQ(start->currentIndex, 1);
-  EXPECT_EQ(hand->currentIndex, 1);
-  EXPECT_EQ(Cheers(), 1);
-  EXPECT_EQ(receiver->plays, 1);
+  EXPECT_EQ(Reached(), (Outcome{1, 1, 1, 1}));
   check->FinishCheck();  // again: the start button finishes, the hand moves on again
   EXPECT_TRUE(start->isFinish);
   EXPECT_EQ(Cheers(), 2);
   EXPECT_EQ(receiver->plays, 2);
+}
+
+TEST_F(CarryFinishTest, AUsedUpCheckPassesOverAGoodOnlyWhileItIsInactive) {
+  Sequences();
+  RectTransform* goodsParent = nullptr;
+  std::vector<GameObject*> goods = Goods(1, goodsParent);
+  ItemDrag2Nothing* check = UsedUpCheck(goodsParent);
+  StepFrames(1);
+  goods[0]->SetActive(false);
+  check->FinishCheck();
+  EXPECT_EQ(Reached(), (Outcome{1, 1, 1, 1}));
+
+  goods[0]->SetActive(true);  // to do again: this call finishes nothing
+  check->FinishCheck();
+  EXPECT_EQ(Reached(), (Outcome{1, 1, 1, 1}));
+}
+
+TEST_F(CarryFinishTest, AUsedUpCheckCountsTheGoodsParentItselfAndLeavesAnIdleHandAlone) {
+  Sequences(false);
+  RectTransform* goodsParent = nullptr;
+  std::vector<GameObject*> goods = Goods(1, goodsParent);
+  ItemDrag2Nothing* check = UsedUpCheck(goodsParent);
+  StepFrames(1);
+  goodsParent->gameObject()->AddComponent<BoxCollider2D>();
+  auto* ownTrigger = goodsParent->gameObject()->AddComponent<TriggerActivation>();
+  Destroy(goods[0]);
+  check->FinishCheck();  // the parent is a good still to do
+  EXPECT_EQ(Reached(), (Outcome{0, -1, 0, 0}));
+
+  Destroy(ownTrigger);
+  check->FinishCheck();
+  EXPECT_EQ(Reached(), (Outcome{1, -1, 1, 1}));
 }
 
 // --- the trigger check and the shared bar
@@ -215,11 +275,8 @@
   }
   ItemDrag2Trigger* Check(const std::vector<GameObject*>& goods) {
     return Build([&] {
-      auto* c = ui::Rect("Check", canvas)->gameObject()->AddComponent<ItemDrag2Trigger>();
-      c->StartBtn = start->transform();
-      c->Hand = hand->transform();
+      auto* c = AddCheck<ItemDrag2Trigger>();
       for (GameObject* g : goods) c->GoodsArray.emplace_back(g);
-      c->finMsg = ToReceiver();
       c->CompletionChangeEvent.AddListener([this](float v) { raised.push_back(v); });
       return c;
     });
@@ -277,6 +334,49 @@
   raised.clear();
   empty->FinishCheck();
   EXPECT_EQ(raised, std::vector<float>{1});  // nothing to do is all done
+  EXPECT_EQ(receiver->plays, 1);
+}
+
+TEST_F(TriggerFinishTest, WithItsBarSwitchedOffTheShareIsRaisedAndTheBarLeftAlone) {
+  Sequences();
+  ProgressBar* bar = AddBar();
+  RectTransform* parent = nullptr;
+  std::vector<GameObject*> goods = Goods(2, parent);
+  ItemDrag2Trigger* check = Check(goods);
+  check->IsShowProgressBar = false;
+  StepFrames(1);
+  const float value = bar->slider->value();
+  const bool showing = bar->isShowing;
+  UseUp(goods[0]);
+  check->FinishCheck();
+  Advance(0.25);  // longer than a refill takes
+  EXPECT_EQ(raised, std::vector<float>{0.5f});
+  EXPECT_EQ(bar->slider->value(), value);
+  EXPECT_EQ(bar->isShowing, showing);
+
+  UseUp(goods[1]);
+  check->FinishCheck();
+  EXPECT_FLOAT_EQ(raised.back(), 1);
+  EXPECT_EQ(receiver->plays, 1);
+}
+
+TEST_F(TriggerFinishTest, AnInactiveGoodWithItsBoxIsStillToDo) {
+  Sequences();
+  RectTransform* parent = nullptr;
+  std::vector<GameObject*> goods = Goods(2, parent);
+  ItemDrag2Trigger* check = Check(goods);
+  StepFrames(1);
+  UseUp(goods[0]);
+  goods[1]->SetActive(false);  // unlike the checks that look under a parent
+  check->FinishCheck();
+  EXPECT_FLOAT_EQ(check->completion, 0.5f);
+  EXPECT_EQ(start->currentIndex, 0);
+  EXPECT_EQ(receiver->plays, 0);
+
+  UseUp(goods[1]);
+  check->FinishCheck();
+  EXPECT_FLOAT_EQ(check->completion, 1);
+  EXPECT_EQ(start->currentIndex, 1);
   EXPECT_EQ(receiver->plays, 1);
 }
 
@@ -329,6 +429,15 @@
   EXPECT_EQ(receiver->plays, 1);
   check->Finish();  // all still full: finishes again
   EXPECT_EQ(finished, 2);
+
+  ends[0]->RemoveItem();  // space again: having been full once is not enough
+  check->Finish();
+  ends[1]->AddItem();  // past its capacity: its event again, no finish
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(receiver->plays, 2);
+  ends[0]->AddItem();
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(receiver->plays, 3);
 }
 
 }  // namespace
